The message table and the rules for its translation are kept apart today. The texts stand in one list, while a separate list repeats which of them a language module must leave alone or keep different from one another. A comparison added to the first list and forgotten in the second can be translated into a duplicate, and the dialog tells comparisons apart by their text.

State each text's rule where the text is written. Make the build fail on repeated, unordered or out-of-range identifiers, on equal comparison texts, on an unmarked text among the comparisons, and on placeholders other than "%d". Texts and loading results must stay the same.

The table kTexts pairs an identifier with an English text and says nothing else about it. What a language module may do with a text is decided in LanguageRules, which writes the identifiers out a second time: sDefaultDateFormat goes into Fixed, and ten comparisons from sEqual to sContains go into Distinct. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The consequence of forgetting the second list is unpleasant because it is quiet. The filter dialog tells comparisons apart by their text, which is the reason the Distinct group exists at all. A comparison that is in kTexts but missing from LanguageRules works perfectly in English. It goes wrong only when some translation happens to give it the same words as another comparison, and then the dialog can take one for the other.

A concrete case is easy to construct. In the header, sLess is 60044 and sStartWith is 60046, so 60045 is the natural identifier for a new comparison. Suppose I insert an entry with 60045 and the text "Ends with" between those two. Under the present lines everything compiles, Distinct still holds its ten identifiers, and 60045 is not among them. A module that translates 60045 and 60046 with the same word is then probably accepted without complaint.

The cause is the duplication itself, so I want the rule to stand in the entry. Each TEntry gets a third member of a small enumeration, TRule, with the values Free, Fixed and Comparison. Free is the default member initializer, so the entries that any translation may replace keep their present two-value form, and only the date format and the ten comparisons have to name a rule. Whoever adds a text next to them sees the pattern on the neighbouring lines.

LanguageRules then has no identifiers of its own. It walks kTexts once, puts the Fixed entries into rules.Fixed, and puts the Comparison entries into one group of rules.Distinct. The order inside that group matters to me, because a loader that finds two equal translations probably has to prefer one of them by position. The ten comparisons stand in the table in exactly the order in which LanguageRules lists them now, from sEqual to sContains, so the group comes out identical.

I considered leaving LanguageRules alone and only adding a test that compares its list with the table. That would still need some statement of which entries are comparisons, so it would make a third copy of the same knowledge. I also considered deriving the group from an identifier range such as sEqual to sContains. That is short, but it hides the rule in the numbering, and it says nothing to a person who reads the entry.

Once the rule is in the table, the table can be checked as a whole, and the compiler is the right place for that. Every value in it is a literal or an inline constexpr identifier, so kTexts can become constexpr without changing its contents. The checks are then static_assert declarations that cost nothing at run time. A check at registration would be worse, because the table is registered while the library is being loaded, and there is no good way to report a fault at that moment.

The first check is that identifiers strictly ascend, which also rules out repeats. Take an accidental second entry for sGreater, 60043, directly after the first. Today it compiles, and which of the two texts a user sees depends on which is registered last. With the check, the comparison of 60043 with 60043 fails the condition and the build stops with a message that names kTexts. The present entries already ascend from sGroupingOptions to sMustSetDataset, so nothing has to be moved.

Because the identifiers ascend, the range check needs only the two ends of the table. The first entry must not be below FirstIdent and the last must not be above LastIdent. The last one, sMustSetDataset, is 60063 and therefore equals LastIdent, so the upper comparison has to be inclusive. An entry numbered 60064 would be refused, and that is right, because the header promises that the filter system stays within its range.

The next two checks concern the comparisons. Their English texts must be pairwise different, which extends the demand made of translations to the texts they are translated from. They must also form a single unbroken run in the table. This second condition is what catches my 60045 example: an entry with the default rule between sLess and sStartWith splits the run in two, ComparisonsStandTogether returns false, and the build fails. When the entry is marked as a comparison, it compiles and Distinct receives eleven identifiers.

I should be honest about the limit of the run check. A comparison appended directly after sContains without its rule still looks like an ordinary text, and no check can know what its author meant. The entry above it carries the rule in plain sight, though, which is a much better reminder than a separate function further down. Identifiers 60050 to 60063 are also all in use, so a new comparison cannot be given a number after sContains without renumbering other texts.

The last check is about placeholders. TextForLine replaces "%d" with the line number and nothing else, so a text with "%s" would reach the user with the raw characters in it. The check looks at every percent sign in a text and requires the letter d directly after it. "Problem at line %d" passes, "Problem at line %s" does not, and neither does a lone percent sign at the end, because the two-character slice there is only one character long. I do not demand a placeholder anywhere, since most texts rightly have none.

Callers notice none of this. No text, identifier or signature changes, and the rules handed to the loader hold the same identifiers in the same order. The code needs iterator for std::size and string_view for comparisons that work in a constant expression, and both are standard headers. The comment above LanguageRules can stay as it is, because the function still answers the same question, only from a different source.

For tests, the existing language tests are the important guard, because they load a real module and look at what was taken and skipped. If there is no such case yet, I would add a module that gives two comparisons the same word and one that translates sDefaultDateFormat, and expect both attempts to be refused. The static checks need no test of their own: a build that succeeds shows that the present table satisfies them. While working I can break an entry deliberately to see that each message appears.

@@ -1,6 +1,8 @@
 #include "filtermodel/kytSQLFilterRes.h"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "host/rtl/SysUtils.h"
 #include "host/ui/Accessible.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
+// What a language module may do with a text.
+enum class TRule {
+  Free,        // any translation
+  Fixed,       // none: the text stays as it is here
+  Comparison,  // a translation different from those of all other comparisons
+};
+
 struct TEntry {
   int Ident;
   const char* Text;
+  TRule Rule = TRule::Free;
 };
 
 // The texts exactly as the components have always shown them, misspellings included:
 // applications and their users know them by these words.
-const TEntry kTexts[] = {
+constexpr TEntry kTexts[] = {
     {sGroupingOptions, "Grouping Options"},
     {sAcceptFilter, "Accept Filter"},
     {sRebuildSQL, "Rebuild SQL"},
@@ -39,7 +49,7 @@
     {sErrorOpeningDataset, "Error trying to open the dataset"},
     {sInvalidDateFormat, "Indalid Date Format"},
     {sUnclosedBrackets, "Unclosed brackets, line %d"},
-    {sDefaultDateFormat, "mm/dd/yyyy"},
+    {sDefaultDateFormat, "mm/dd/yyyy", TRule::Fixed},
     {sErrorSettingSQL, "Error trying to set SQL to :"},
     {sNewString, "new string"},
     {sErrorOpeningNewSQL, "Error opening the Dataset with the NEW SQL"},
@@ -47,16 +57,16 @@
     {sAnd, "AND"},
     {sOr, "OR"},
     {sNot, "NOT"},
-    {sEqual, "="},
-    {sNotEqual, "<>"},
-    {sGreaterOrEqual, ">="},
-    {sLessOrEqual, "<="},
-    {sGreater, ">"},
-    {sLess, "<"},
-    {sStartWith, "Start with"},
-    {sIsNull, "is Null"},
-    {sIsNotNull, "is not Null"},
-    {sContains, "Contains"},
+    {sEqual, "=", TRule::Comparison},
+    {sNotEqual, "<>", TRule::Comparison},
+    {sGreaterOrEqual, ">=", TRule::Comparison},
+    {sLessOrEqual, "<=", TRule::Comparison},
+    {sGreater, ">", TRule::Comparison},
+    {sLess, "<", TRule::Comparison},
+    {sStartWith, "Start with", TRule::Comparison},
+    {sIsNull, "is Null", TRule::Comparison},
+    {sIsNotNull, "is not Null", TRule::Comparison},
+    {sContains, "Contains", TRule::Comparison},
     {sNoFilterDefined, "No filter is defined"},
     {sCouldNotUpdateFilter, "Could not update filter in the memory !"},
     {sSaveFilterTitle, "Save Filter"},
@@ -73,6 +83,54 @@
     {sMustSetDataset, "You must set the Dataset !"},
 };
 
+// The table is checked when it is compiled: a mistake in it would otherwise show only in
+// a running dialog, and perhaps only in one language.
+
+// Ascending identifiers: none is there twice, with one text hiding the other.
+constexpr bool IdentsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].Ident >= kTexts[i].Ident) return false;
+  return true;
+}
+static_assert(IdentsAscend(), "kTexts: the identifiers must ascend, each there once");
+static_assert(kTexts[0].Ident >= FirstIdent && kTexts[std::size(kTexts) - 1].Ident <= LastIdent,
+              "kTexts: an identifier is outside FirstIdent..LastIdent");
+
+// The dialog tells comparisons apart by their text, in English too.
+constexpr bool ComparisonsDiffer() {
+  for (const TEntry& a : kTexts)
+    for (const TEntry& b : kTexts)
+      if (a.Rule == TRule::Comparison && b.Rule == TRule::Comparison && a.Ident != b.Ident &&
+          std::string_view(a.Text) == std::string_view(b.Text))
+        return false;
+  return true;
+}
+static_assert(ComparisonsDiffer(), "kTexts: two comparisons have the same text");
+
+// One unbroken run of comparisons: a text put among them without the rule is found.
+constexpr bool ComparisonsStandTogether() {
+  int runs = 0;
+  bool inside = false;
+  for (const TEntry& e : kTexts) {
+    const bool comparison = e.Rule == TRule::Comparison;
+    if (comparison && !inside) ++runs;
+    inside = comparison;
+  }
+  return runs == 1;
+}
+static_assert(ComparisonsStandTogether(), "kTexts: a text among the comparisons lacks TRule::Comparison");
+
+// TextForLine fills in "%d" and nothing else; any other placeholder would be shown raw.
+constexpr bool PlaceholdersKnown() {
+  for (const TEntry& e : kTexts) {
+    const std::string_view text = e.Text;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+      if (text.substr(i, 2) != "%d") return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersKnown(), "kTexts: a text has a placeholder other than %d");
+
 // Registers the table once. Whichever comes first when the library is loaded - the
 // registration below or a language module loaded by another part of the library -
 // registers it, and the other finds it done, so a loaded translation is never written
@@ -88,9 +146,11 @@
 // What a language module must leave as it is.
 ResourceModule::TLoadRules LanguageRules() {
   ResourceModule::TLoadRules rules;
-  rules.Fixed = {sDefaultDateFormat};
-  rules.Distinct = {{sEqual, sNotEqual, sGreaterOrEqual, sLessOrEqual, sGreater, sLess, sStartWith, sIsNull,
-                     sIsNotNull, sContains}};
+  auto& comparisons = rules.Distinct.emplace_back();
+  for (const TEntry& e : kTexts) {
+    if (e.Rule == TRule::Fixed) rules.Fixed.insert(rules.Fixed.end(), e.Ident);
+    if (e.Rule == TRule::Comparison) comparisons.insert(comparisons.end(), e.Ident);
+  }
   return rules;
 }
 
